An exception in the middle of filling a version map leaves a partly filled map behind. If memory runs out while the class-version table of a save version is being built, the unfinished table is kept, and later requests for that save version get it as if it were complete. Likewise, a version map whose load from an archive fails before the terminator still holds the entries read so far. A table request after a failed build should give the complete table, and a failed load should leave the map empty. Successful builds and loads must give the same entries as today.

The more serious of the two problems is in SaveVersionTable. It takes a reference to the slot in Tables(), assigns a fresh CVersionMap to that slot, and only then loops over kClassVersions and calls SetVersion for each row. The slot is therefore non-null from the first moment, while the entries arrive one at a time. Each SetVersion call takes a std::string and stores an entry, so it can allocate memory and can throw std::bad_alloc.

When that happens, the exception leaves the function but the slot keeps its unfinished map. The next request evaluates if (!table), finds a map, and returns it. The test only asks whether a table exists, not whether it is complete, so nothing repairs the slot for as long as that map stays in it.

Suppose the twentieth SetVersion call for a save version throws. Under the present lines the slot holds 19 entries, and the next call returns those 19 without any error. With the new lines the slot is still null after the exception, so the next call builds the table from the start and returns every class that the save version knows. The first caller sees the same exception in both cases.

A short table does real harm. WriteSaveVersionMap writes it into model files, and IsNewerVersionMap compares loaded maps with the table of the current save version, so a missing class there can make a valid file look newer than the program. Both failures would show up long after the memory shortage that caused them, which makes them hard to trace.

The loading branch of Serialize has the same weakness. It clears m_entries and then calls SetVersion for each name and version as they come from the archive. If the archive ends before the terminator, the read throws and the map keeps whatever was stored up to then. For a file that holds CEdge with 2 and CFace with 3 and then stops, the map is left with exactly those two entries. ReadObject deletes an object whose Serialize fails, so this matters mainly to code that calls Serialize on a map of its own and catches the exception.

For the table, I move the filling into a helper in the anonymous namespace, BuildTable, which owns the map through a local unique_ptr and returns it when the loop is done. SaveVersionTable assigns the result to the slot. If anything throws inside the helper, the local pointer deletes the unfinished map and the assignment never runs. The alternative is to catch the exception in SaveVersionTable, reset the slot and rethrow, but that needs explicit cleanup for something that ownership already gives for free. The rule that leaves out a class with a negative version moves into the helper unchanged, together with its comment.

For the load, I collect the entries in a local Entries and swap it into m_entries when the terminator has been read. I considered leaving the old contents in place until that swap, so that a failed load would change nothing. However, the class promises that loading empties the map first, so I keep the clear at the start, and a failed load leaves an empty map. In the CEdge and CFace example the map then has no entries, and the caller still gets the same exception from the archive.

The cached answers need some care, because any change of the entries has to outdate them. The entries now change at two moments: when the map is cleared and when the collected entries are swapped in. I call ForgetRecordVersions at both. The first call covers a load that fails afterwards, since answers from the old contents must not survive the clear. The second keeps the rule intact for the new contents, including the case where the file's map has no entries at all. The swap itself only exchanges the contents of two standard maps, so it adds no new point of failure after the terminator.

The results of a successful load stay as they are. Legacy names are still replaced before the entry is stored, and assigning through entries[utf8] keeps the version read last when a name occurs twice, also when a legacy name and its current name both appear. The version is still read before the name is compared with the terminator, so the archive ends at the same position.

A test for the load can store two entries without a terminator, call Serialize on a map that already has contents, catch the end-of-file exception, and expect GetEntries to be empty. A second load of a well-formed map into the same object should then give exactly that map's entries. The table case needs an allocation that fails on demand: release the tables, let a request fail partway, then request the same save version again and compare its entries with those of a table built without interruption. Repeating this with the failure at different allocations would cover the whole build.

@@ -5,6 +5,8 @@
  * in the class record, in a small slot array of the map, and in the map's hash table by record.
  * Any change of entries or of the active map moves a shared generation number, which outdates the
  * answers kept in the class records.
+ * A load or a table build that an exception interrupts leaves no partly filled map behind: the
+ * loaded map is then empty, and the table is built anew on the next request.
  */
 #include "model/CVersionMap.h"
 
@@ -108,6 +110,24 @@
     return index < 0 ? -1 : 9 - index;
 }
 
+// Makes the table of a column of kClassVersions. The caller gets it only when all its entries are
+// stored; an exception on the way deletes the unfinished table.
+std::unique_ptr<CVersionMap> BuildTable(int32_t column)
+{
+    auto table = std::make_unique<CVersionMap>();
+    for (const ClassVersions& row : kClassVersions)
+    {
+        // Unknown classes are left out rather than stored as 0, so the map written for 13000
+        // does not name CSchemaFile.
+        if (row.versions[column] >= 0)
+        {
+            table->SetVersion(row.name, static_cast<uint32_t>(row.versions[column]));
+        }
+    }
+    return table;
+}
+
+// The tables by column: a slot is either null or holds a complete table.
 std::array<std::unique_ptr<CVersionMap>, 10>& Tables()
 {
     static std::array<std::unique_ptr<CVersionMap>, 10> tables;
@@ -165,10 +185,13 @@
         mfc::ArchiveWriteUInt32(archive, 0);
         return;
     }
+    // The map is emptied first and gets the file's entries only when the terminator has been read.
+    // If the archive throws before that, the map stays empty and cannot pass for the file's map
+    // with some of its classes missing.
     m_entries.clear();
-    // Needed even if the file's map turns out to be empty, since no SetVersion call would then
-    // drop the old answers.
+    // The answers from the old entries must go even if the load fails further on.
     ForgetRecordVersions();
+    Entries entries;
     for (;;)
     {
         const utils::orlend_ustring name = mfc::ArchiveReadString(archive);
@@ -177,6 +200,9 @@
         const uint32_t version = mfc::ArchiveReadUInt32(archive);
         if (name.EqualsUtf8(kTerminator))
         {
+            m_entries.swap(entries);
+            // The entries have changed a second time, so the answers are dropped again.
+            ForgetRecordVersions();
             return;
         }
         std::string utf8 = name.ToUtf8();
@@ -186,7 +212,8 @@
         {
             utf8 = current;
         }
-        SetVersion(utf8, version);
+        // A name that occurs twice keeps the version read last.
+        entries[utf8] = version;
     }
 }
 
@@ -287,16 +314,9 @@
     std::unique_ptr<CVersionMap>& table = Tables()[static_cast<size_t>(column)];
     if (!table)
     {
-        table = std::make_unique<CVersionMap>();
-        for (const ClassVersions& row : kClassVersions)
-        {
-            // Unknown classes are left out rather than stored as 0, so the map written for 13000
-            // does not name CSchemaFile.
-            if (row.versions[column] >= 0)
-            {
-                table->SetVersion(row.name, static_cast<uint32_t>(row.versions[column]));
-            }
-        }
+        // The slot is set only when the table is complete: a build that throws leaves it null, and
+        // the next request builds the table from the start.
+        table = BuildTable(column);
     }
     return table.get();
 }
